When a car fails the key-driven brake test, the output gives at most the speed at the moment of the check. That does not tell a brake that never bit from one that pushed the car into reverse. A failed speed or distance check should also show how the forward speed developed during the drive it judges, and name the car. The test should also fail a car that comes to rest behind the point where it began to brake, which passes today.

The test drives a car through three scripts and reads its state once after each: the speed after the throttle, the speed and position after the brake, and the distance and speed after driving away. The script helper steps the app in a loop and keeps nothing about the frames in between. Everything that happens while the brake is held is therefore reduced to one number at the end.

That number is thin evidence when a check fails. Suppose the forward speed after 5 s of brake is -3 m/s. The check takes std::abs, so the value it compares with 0.05 is 3, and the message adds only the car number and the top speed. A car still rolling forward at 3 m/s gives the same output, although the two faults need different fixes. The last check, that forwardSpeed() exceeds 1 m/s, has no message at all, so its own text does not say which car failed.

There is also a gap in what the test accepts. Take a car facing (0, 0, 1) that begins to brake at z = 20, is driven backwards by the brake and rests at z = 18. Its final speed is 0, so the present brake check passes, and the drive-away distance is measured from z = 18, so that part can pass too. With the position and heading remembered before Space goes down, the dot product of the movement with the heading is -2, and the new check fails. A car that rests at z = 28 gives 8 and passes.

I record the forward speed in the loop of script(), because every drive already goes through it and the test body then needs no sampling of its own. Splitting the brake script into short waits with a reading after each would also work, but it would clutter the scenario and change how the keys are played. The vector is cleared at the start of each script, so the log covers only the drive that the next checks judge. The frames run before SetUp finds the player have no car to read, so the loop skips the reading while car is null.

The loop keeps every frame but the message prints every thirtieth one. Headless runs use fixed frames of 1/60 s, so that is one reading each half second, or about ten for the 5 s of brake. The final reading usually falls between two of these, so speedLog() prints it separately as the last one. It is also the speed that the check itself sees, because no frame runs between the end of the script and the check. The values keep their sign, so a car in reverse shows negative speeds. An empty vector leaves out the last reading instead of calling back() on it.

The new position check asks only for more than 0 m along the heading from the start of braking. I do not set a minimum braking distance, because nothing in the test says how far each car should need. The bound is safe for a sound brake: the car is expected to be moving forward at more than 7 m/s when Space goes down, so it has to travel some way forward before it rests. I use the heading from the start of braking rather than the one at rest, so a car that turns while it slides is still judged along the direction it was going.

The existing thresholds, the key scripts and the 2000-frame limit stay as they are. Streamed operands of a passing EXPECT are not evaluated, so the log text is built only on failure, and a passing run pays just for one speed reading per frame. What should be pinned down is each car's behaviour, and the parameterised test already runs this scenario for all five values, so the new check covers each of them without a separate case.

@@ -1,7 +1,10 @@
 // Each roster car driven by keys only, as a player's keyboard drives it: full throttle down the
 // lot's long lane, the brake held to a stop, then away forward again. Braking must stop every
 // car, four-wheel drive included, and must not leave a rear-driven car stuck after it.
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +32,49 @@
     testing_support::TempDir dir;
     std::unique_ptr<platform::App> app = testing_support::headlessGame(dir.path());
     platform::Entity* car = nullptr;
+    std::vector<float> speeds;  // forward speed after each frame of the last script
+    static constexpr std::size_t kFramesPerReading = 30;  // half a second of headless frames
 
+    // Runs the script to its end, keeping the car's speeds once SetUp has found the car.
     std::string script(const std::string& text) {
         platform::ScriptRunner runner(app->engine(), text, "brake.script");
-        for (int i = 0; i < 2000 && !runner.step(); ++i) app->step();
+        speeds.clear();
+        for (int i = 0; i < 2000 && !runner.step(); ++i) {
+            app->step();
+            if (car) speeds.push_back(forwardSpeed());
+        }
         return runner.finished() ? std::string() : runner.error() + " (unfinished)";
     }
     float forwardSpeed() const {
         return glm::dot(car->getComponent<platform::RigidBody>()->velocity(), car->transform().forward());
+    }
+    // How the speed went during the last script, to end a failure message with.
+    std::string speedLog() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\n  forward speed in m/s, every 0.5 s:";
+        for (std::size_t i = 0; i < speeds.size(); i += kFramesPerReading) out << ' ' << speeds[i];
+        if (!speeds.empty()) out << ", last " << speeds.back();
+        return out.str();
     }
 };
 
 TEST_P(KeyDrivenBrake, BrakesFromFullSpeedToAStopAndDrivesAwayForward) {
     ASSERT_EQ(script("key W down\nwait seconds 3\n"), "");
     const float top = forwardSpeed();
-    EXPECT_GT(top, 7.f) << "car " << GetParam() << " should be well under way";
+    EXPECT_GT(top, 7.f) << "car " << GetParam() << " should be well under way" << speedLog();
+    const platform::Vec3 brakedFrom = car->transform().position();
+    const platform::Vec3 heading = car->transform().forward();
     ASSERT_EQ(script("key W up\nkey Space down\nwait seconds 5\n"), "");
     EXPECT_LT(std::abs(forwardSpeed()), 0.05f) << "car " << GetParam() << " still rolling after 5 s of brake from "
-                                               << top << " m/s";
+                                               << top << " m/s" << speedLog();
     const platform::Vec3 stopped = car->transform().position();
+    EXPECT_GT(glm::dot(stopped - brakedFrom, heading), 0.f)
+        << "car " << GetParam() << " came to rest behind where it began to brake" << speedLog();
     ASSERT_EQ(script("key Space up\nwait seconds 0.5\nkey W down\nwait seconds 1.5\nkey W up\n"), "");
     const platform::Vec3 moved = car->transform().position() - stopped;
-    EXPECT_GT(glm::dot(moved, car->transform().forward()), 1.5f) << "car " << GetParam() << " stuck after braking";
-    EXPECT_GT(forwardSpeed(), 1.f);
+    EXPECT_GT(glm::dot(moved, car->transform().forward()), 1.5f)
+        << "car " << GetParam() << " stuck after braking" << speedLog();
+    EXPECT_GT(forwardSpeed(), 1.f) << "car " << GetParam() << " not under way again after braking" << speedLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(RosterCars, KeyDrivenBrake, ::testing::Range(0, 5));
